The tests for MemoryThrottle take their figures from a ProcessInfoCell only. The throttle can also be built over a WatchReceiver, and check_sample() judges a sample handed to it directly, but neither path is tested. A mistake there, such as judging a stale or wrong sample, would pass unnoticed.

Run the existing decision cases through all three paths, and check that refusals carry the same contents in each. Also pin down that a channel's newest value decides, even after its sender is gone, that a given sample takes precedence over the stored one, and that from_config works over a channel.

MemoryThrottle offers more than one way to get its figures, and the tests exercise one of them. make_throttle always puts the sample into a fresh ProcessInfoCell, and run() calls check() on the result. Its own comment says that aggregate initialisation leaves `watched` empty, so check() reads the cell. Every test that goes through run() therefore says nothing about a throttle whose `watched` is set.

The header declares two further paths. One is check_sample(), which applies the same test to a sample passed as an argument. The other is the optional `watched` receiver, which is read instead of the cell when the throttle was built from a channel, and from_config has an overload that takes such a receiver. Both are public, and both promise the same decision as the cell path. That promise is what I want to hold in tests.

The decision table is the natural place to start, because its expectations do not depend on where the sample comes from. Today the loop in Decisions calls run() once per case and labels a failure with the case name. I let each case go through each source and add the source's name to the label. A failing line then says both which figures and which path are wrong.

For this I describe a source as a name and a function with run()'s signature. An enum with a switch would also work, but it needs a name lookup and a dispatcher, and a new source would have to be added in several places. With function pointers, run() itself is the first entry unchanged, and the existing tests that call it keep their meaning.

The channel throttle needs care in how it is built. I pass nullptr for the cell and set `watched`, so the channel is the one source of figures present. If I filled both, a check that wrongly read the cell could still give the right answer whenever the two samples agreed. I have not looked at how check() picks between them, but the header says the channel is read instead, so a throttle without a cell has to work.

For the given sample, run_given puts an empty ProcessInfo into the cell and passes the real figures to check_sample(). A refusal that depends on those figures then cannot come from the cell. That does not settle the opposite mistake: a case that expects acceptance would also be accepted from an empty cell. The table alone is therefore not enough for this path, and it needs a test with two contrasting samples.

Those samples are kIdle and kFull. Both have 1 GiB of 4 GiB used by the process and a 16 GiB machine; kIdle has 1 GiB of the system in use and kFull has 15 GiB plus 900 MiB. With a 1 MiB request the need is 7 MiB. For kFull the system reaches (16260 + 7) × 100 / 16384 = 99 percent with 117 MiB free, which is over the default 90 percent and under the 1024 MiB allowance, so it is refused. For kIdle the system is at 6 percent and the process at 25, so it is accepted.

With these I can cross the two. A throttle whose cell holds kIdle must refuse when check_sample() is given kFull, and a throttle whose cell holds kFull must accept when given kIdle. I also call check() on both throttles, so the test shows that the stored sample would have led to the opposite answer. Under the present tests, a check_sample() that ignored its argument and loaded the cell would go unnoticed; here it fails in both directions.

The channel needs its own test of freshness, because the table builds a new channel for every case and reads only its initial value. I send kFull, then kIdle, then kFull again, and check after each one. A throttle that copied the value when it was built would accept after the first send, and the test would catch it. The step back to kIdle shows that a refusal is not remembered either.

The last step drops the sender and checks once more. The channel's header states that the last value stays readable when the writer is gone, and the throttle should go on refusing with 16260 MiB of system use. I hold the sender in a std::optional so that the test can end its life at a precise point while the throttle lives on.

Acceptance and refusal are only half of the contract, since a refusal also carries figures to the caller. I add a test that takes both refusal kinds through each source. In the plain case, 2 GiB of 4 GiB and 15 GiB of 16 GiB with a 10 MiB request give 51 and 94 percent. In the container case, 900 MiB of 1024 MiB with a 4 MiB request gives 90 percent for the pod, 50 for the process and 12 for the system. I write these values out rather than compare one source's text with another's, because a comparison would still pass if all of them were wrong together.

from_config over a receiver is a separate overload, so its conversion of megabytes to bytes could drift from the cell's overload. I check the defaults, and then a 4096 MB limit with no allowance, 80 percent and two switches turned off. The limit has to become 4 GiB, which does not fit in 32 bits. Setting the pod and system switches off while the process switch stays on also shows whether they were mixed up.

The same test then uses the channel. At 3 GiB in use the process stays below the limit with its 7 MiB need, and at 5 GiB it is over, so the refusal reports 4096 and 5120 MB. The throttle with default settings reads the same channel and accepts the 5 GiB sample, because it has no absolute limit and the process and system percentages are about 7 and 12. This shows that the refusal comes from the configured limit and not from the sample alone.

Nothing in the program has to change for this, and no existing expectation is relaxed. I include the channel's header directly, although memory_throttle.h already brings it in, because the tests now name its types themselves, and `<utility>` for std::move. The opening comment says how samples reach the throttle, so it has to mention the other two ways as well. I leave out concurrent sends and checks, because that is a property of the channel and probably belongs with the channel's own tests.

@@ -2,8 +2,11 @@
  * Checks MemoryThrottle's decisions and refusal contents on hand-made samples. It also checks that
  * ProcessInfoCell readers see whole samples while stores run, and that from_config converts and
  * copies the settings. Sample turns six figures into a ProcessInfo, and Settings lists the
- * throttle's fields in member order. make_throttle puts the sample in a fresh cell. run() then
- * checks it under the fixed names db, sch, pipe, cli and ch, which a refusal joins as
+ * throttle's fields in member order. make_throttle puts the sample in a fresh cell, and
+ * make_channel_throttle reads a latest-value channel instead. run() checks a sample through the
+ * cell, run_given() hands it to check_sample() and run_channel() sends it through a channel;
+ * kSources lists the three. All use the fixed names db, sch, pipe, cli and ch, which a refusal
+ * joins as
  * "db.sch.pipe.cli.ch".
  */
 #include "util/process_info/memory_throttle.h"
@@ -12,12 +15,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <optional>
 #include <string>
 
 #include "util/config/config.h"
+#include "util/runtime/watch.h"
 #include "testing/matchers.h"
 
 namespace nv {
@@ -64,9 +69,34 @@
                         st.by_pod, st.by_system};
 }
 
+// As make_throttle, over a latest-value channel: there is no cell, so check() has only the
+// channel to read.
+MemoryThrottle make_channel_throttle(const Settings& st, WatchReceiver<ProcessInfo> channel) {
+  return MemoryThrottle{nullptr,       st.limit_bytes, st.percentage, st.skip_bytes,
+                        st.by_process, st.by_pod,      st.by_system,  std::move(channel)};
+}
+
 Result<void> run(const Settings& st, const Sample& s, std::uint64_t request) {
   return make_throttle(st, s.info()).check("db", "sch", "pipe", "cli", "ch", request);
 }
+
+// The cell holds no figures, so a refusal that needs them can only come from the given sample.
+Result<void> run_given(const Settings& st, const Sample& s, std::uint64_t request) {
+  return make_throttle(st, ProcessInfo{})
+      .check_sample(s.info(), "db", "sch", "pipe", "cli", "ch", request);
+}
+
+Result<void> run_channel(const Settings& st, const Sample& s, std::uint64_t request) {
+  auto [sender, receiver] = watch_channel<ProcessInfo>(s.info());
+  return make_channel_throttle(st, receiver).check("db", "sch", "pipe", "cli", "ch", request);
+}
+
+// The ways a sample reaches the decision; each must decide and report alike.
+struct Source {
+  const char* name;
+  Result<void> (*check)(const Settings& st, const Sample& s, std::uint64_t request);
+};
+const Source kSources[] = {{"cell", run}, {"given sample", run_given}, {"channel", run_channel}};
 
 // 2 GiB used of 4 GiB by the process; pod and system figures are zero.
 const Sample kProcess2of4{2 * GiB, 4 * GiB};
@@ -183,9 +213,11 @@
 // figures and a 100 MiB limit, 20 MiB × 7 = 140 MiB is over.
 TEST(MemoryThrottle, Decisions) {
   for (const auto& c : kCases) {
-    auto r = run(c.settings, c.sample, c.request);
-    // The case name labels a failing decision.
-    EXPECT_EQ(r.has_value(), c.accepted) << c.name;
+    for (const auto& source : kSources) {
+      auto r = source.check(c.settings, c.sample, c.request);
+      // The case and source names label a failing decision.
+      EXPECT_EQ(r.has_value(), c.accepted) << c.name << ", from the " << source.name;
+    }
   }
 }
 
@@ -205,6 +237,36 @@
   r = run(st, s, 10 * MiB);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is<errors::MemoryThresholdExceeded>());
+}
+
+TEST(MemoryThrottle, EverySourceRefusesWithTheSameContents) {
+  const Sample plain{2 * GiB, 4 * GiB, 0, 0, 15 * GiB, 16 * GiB};
+  const Sample container{2 * GiB, 4 * GiB, 900 * MiB, 1024 * MiB, 8 * GiB, 64 * GiB};
+  for (const auto& source : kSources) {
+    SCOPED_TRACE(source.name);
+    // The need is 70 MiB: process 2118 of 4096 MiB, system 15430 of 16384 MiB.
+    auto r = source.check({}, plain, 10 * MiB);
+    ASSERT_FALSE(r);
+    const auto* e = r.error().get_if<errors::MemoryThresholdExceeded>();
+    ASSERT_NE(e, nullptr) << r.error().fmt_debug();
+    EXPECT_EQ(e->channel_identifier, "db.sch.pipe.cli.ch");
+    EXPECT_EQ(e->mem_used_mb, 2048u);
+    EXPECT_EQ(e->system_mem_used, 15360u);
+    EXPECT_EQ(e->process_mem_used_percentage, 51u);
+    EXPECT_EQ(e->system_mem_used_percentage, 94u);
+    EXPECT_EQ(e->current_request_size_kb, 10240u);
+
+    // The need is 28 MiB: process 2076 of 4096 MiB, pod 928 of 1024 MiB, system 8220 of 65536 MiB.
+    auto in_pod = source.check({}, container, 4 * MiB);
+    ASSERT_FALSE(in_pod);
+    const auto* p = in_pod.error().get_if<errors::MemoryThresholdExceededInContainer>();
+    ASSERT_NE(p, nullptr) << in_pod.error().fmt_debug();
+    EXPECT_EQ(p->channel_identifier, "db.sch.pipe.cli.ch");
+    EXPECT_EQ(p->pod_mem_used, 900u);
+    EXPECT_EQ(p->process_mem_used_percentage, 50u);
+    EXPECT_EQ(p->pod_mem_used_percentage, 90u);
+    EXPECT_EQ(p->system_mem_used_percentage, 12u);
+  }
 }
 
 TEST(MemoryThrottle, SmallRequestReportsZeroKilobytes) {
@@ -241,6 +303,42 @@
   ASSERT_FALSE(r);
   EXPECT_THAT(r, IsIngestError<errors::MemoryThresholdExceeded>(
                      Field(&errors::MemoryThresholdExceeded::system_mem_used, 16260u)));
+}
+
+// With the default settings a 1 MiB request passes on kIdle and is refused on kFull.
+const Sample kIdle{1 * GiB, 4 * GiB, 0, 0, 1 * GiB, 16 * GiB};
+const Sample kFull{1 * GiB, 4 * GiB, 0, 0, 15 * GiB + 900 * MiB, 16 * GiB};
+
+// A refusal that reports kFull's system use, 15 × 1024 + 900 = 16260 MiB.
+auto refused_on_full() {
+  return IsIngestError<errors::MemoryThresholdExceeded>(
+      Field(&errors::MemoryThresholdExceeded::system_mem_used, 16260u));
+}
+
+TEST(MemoryThrottle, ReadsTheLatestValueOfItsChannel) {
+  auto channel = watch_channel<ProcessInfo>(kIdle.info());
+  std::optional<WatchSender<ProcessInfo>> sender{std::move(channel.first)};
+  const MemoryThrottle throttle = make_channel_throttle({}, channel.second);
+  EXPECT_TRUE(throttle.check("d", "s", "p", "c", "ch", MiB));
+  sender->send(kFull.info());
+  EXPECT_THAT(throttle.check("d", "s", "p", "c", "ch", MiB), refused_on_full());
+  sender->send(kIdle.info());
+  EXPECT_TRUE(throttle.check("d", "s", "p", "c", "ch", MiB));
+  // The last value stays readable, and decides, once the sender is gone.
+  sender->send(kFull.info());
+  sender.reset();
+  EXPECT_THAT(throttle.check("d", "s", "p", "c", "ch", MiB), refused_on_full());
+}
+
+TEST(MemoryThrottle, GivenSampleDecidesInsteadOfTheStoredOne) {
+  const MemoryThrottle over_idle = make_throttle({}, kIdle.info());
+  EXPECT_THAT(over_idle.check_sample(kFull.info(), "d", "s", "p", "c", "ch", MiB),
+              refused_on_full());
+  EXPECT_TRUE(over_idle.check("d", "s", "p", "c", "ch", MiB));
+
+  const MemoryThrottle over_full = make_throttle({}, kFull.info());
+  EXPECT_TRUE(over_full.check_sample(kIdle.info(), "d", "s", "p", "c", "ch", MiB));
+  EXPECT_THAT(over_full.check("d", "s", "p", "c", "ch", MiB), refused_on_full());
 }
 
 // Readers on several threads while the sampler stores as fast as it can: every sample read is
@@ -331,5 +429,39 @@
   EXPECT_EQ(e->mem_used_mb, 5120u);
 }
 
+TEST(MemoryThrottle, FromConfigOverAChannel) {
+  auto [sender, receiver] = watch_channel<ProcessInfo>(ProcessInfo{});
+  const MemoryThrottle defaults = MemoryThrottle::from_config(receiver, Config{});
+  EXPECT_EQ(defaults.mem_throttle_threshold_bytes_by_process, 0u);
+  EXPECT_EQ(defaults.mem_throttle_threshold_percentage, 90u);
+  EXPECT_EQ(defaults.skip_mem_throttle_if_available_bytes, 1024 * MiB);
+
+  Config c;
+  c.mem_throttle_threshold_mb_by_process = 4096;
+  c.skip_mem_throttle_if_available_mb = 0;
+  c.mem_throttle_threshold_percentage = 80;
+  c.mem_throttle_by_pod = false;
+  c.mem_throttle_by_system = false;
+  const MemoryThrottle limited = MemoryThrottle::from_config(receiver, c);
+  EXPECT_EQ(limited.mem_throttle_threshold_bytes_by_process, 4 * GiB);
+  EXPECT_EQ(limited.mem_throttle_threshold_percentage, 80u);
+  EXPECT_EQ(limited.skip_mem_throttle_if_available_bytes, 0u);
+  EXPECT_TRUE(limited.mem_throttle_by_process);
+  EXPECT_FALSE(limited.mem_throttle_by_pod);
+  EXPECT_FALSE(limited.mem_throttle_by_system);
+
+  sender.send(Sample{3 * GiB, 64 * GiB, 0, 0, 8 * GiB, 64 * GiB}.info());
+  EXPECT_TRUE(limited.check("d", "s", "p", "c", "ch", MiB));
+  // 5 GiB is over the limit of `limited`; `defaults` has none and accepts the same sample.
+  sender.send(Sample{5 * GiB, 64 * GiB, 0, 0, 8 * GiB, 64 * GiB}.info());
+  EXPECT_TRUE(defaults.check("d", "s", "p", "c", "ch", MiB));
+  auto r = limited.check("d", "s", "p", "c", "ch", MiB);
+  ASSERT_FALSE(r);
+  const auto* e = r.error().get_if<errors::MemoryThresholdExceeded>();
+  ASSERT_NE(e, nullptr) << r.error().fmt_debug();
+  EXPECT_EQ(e->mem_throttle_threshold_mb, 4096u);
+  EXPECT_EQ(e->mem_used_mb, 5120u);
+}
+
 }  // namespace
 }  // namespace nv
